Pages inside the embedded table can only be requested by their full file path. "/" leads to the entry page, but "/docs/" finds nothing even when "/docs/index.html" is embedded, and "/about" finds nothing even when "/about.html" is. Links written in these usual static-site forms therefore fail. A path ending in a slash should give that folder's index.html, and a path whose last segment has no extension should give the .html page of that name when no file has the exact path. Such pages need the same content type and content policy as under their full path.

The lookup in `find_asset` knows one short path. When `path` is "/", it is replaced by `manifest::kEntryPage`, which is "/index.html". Any other path goes straight into `std::lower_bound` and has to equal a row's `path` character for character, otherwise the function returns `std::nullopt`.

That is fine for a page folder with a single HTML file, but not for one with several. Static-site builds commonly write "/docs/index.html" or "/about.html" and link to them as "/docs/" and "/about", because ordinary web servers resolve those forms. The server hands `req.path` to `find_asset`, so a reader who follows such a link most likely gets whatever the server does for a missing page.

Take a table with the rows "/about.html", "/docs/index.html" and "/index.html". Today "/docs/" is not "/", so it is searched as it stands. The first row not below it is "/docs/index.html", the equality test fails, and the result is nothing. The path "/about" stops at "/about.html" and fails in the same way.

The slash case generalises the rule that already exists. If I append "index.html" to any path that ends in a slash, "/" becomes "/index.html", exactly what the special case produces now, and "/docs/" becomes "/docs/index.html". So the special case can go instead of gaining a sibling. I derive the name from `manifest::kEntryPage` by dropping its leading slash, so the entry page's name stays in one place.

The extensionless case needs an order of precedence. The exact path must be tried first, because a table may hold a file such as "/LICENSE" and a request for it has to keep returning that file even if "/LICENSE.html" exists too. Only when the exact search fails do I append ".html" and search again. A path that matches a row today and does not end in a slash therefore still gets the same row. A row path that ends in a slash would be a different matter, but rows stand for served files, so I do not expect one.

It is tempting to avoid the second search by looking at the row where the first one stopped, since for "/about" that happens to be the right row. It does not hold in general. A hyphen sorts before a dot, so with "/about-us.html" in the table the search for "/about" stops there rather than at "/about.html". Two plain binary searches are easier to trust, and the second one runs only after a miss.

The ".html" attempt should not apply to every miss. If "/app.js" is absent, trying "/app.js.html" makes no sense, and answering a script request with a page would hide the real mistake. I therefore try it only when the last segment has no extension. `mime_type` already contains that test, including the detail that a dot before the last slash belongs to a folder. I move it into a helper, `extension_of`, which returns an empty view when there is no extension, and both users call it.

With that helper, `mime_type` no longer needs its early return. An empty extension equals none of the entries in `kTypes`, so the loop ends without a match, just as it does for an unknown extension. For "/a.b/file" the dot is at 2 and the slash at 4, so the helper returns an empty view, and the lookup may go on to try "/a.b/file.html". The cost of the rule is that a page name containing a dot, such as "/v1.2", counts as having the extension ".2" and is not extended. I accept that, because guessing which suffixes are real extensions would be worse.

The content type must change together with the lookup. `find_asset` calls `mime_type(path)` with the requested path, which works for "/" only because `path` has been reassigned by then. For "/docs/" there is no dot at all, so the type would be "application/octet-stream", and the `starts_with("text/html")` check after it would skip the policy. A browser would probably offer the page as a download. Using `row->path` instead ties the type to the file actually found, and for an exact match the two strings are equal.

The policy then needs nothing further, because it already takes `row->inline_scripts` from the row that was found. With the new lines "/docs/" resolves to the row "/docs/index.html", receives the type for ".html", and gets a policy with that page's own inline scripts. "/about" misses once, has an empty extension, finds "/about.html" and is treated the same way.

I do not resolve "/docs" to "/docs/index.html". Relative links on that page would be resolved by the browser against "/" instead of "/docs/", so its scripts and images could break. The usual answer is a redirect to the path with the slash, and that decision belongs to the server rather than to a function that returns an asset. For the same reason "/about/" does not fall back to "/about.html".

Splitting the search in two keeps the parts readable. `find_row` does the exact binary search and returns a pointer into the table or null, and `resolve_row` applies the naming rules on top of it. The strings that `resolve_row` builds are only search keys, so nothing returned refers to them after they are destroyed. The range check on `row->blob` stays in `find_asset` and applies to whichever row was chosen, so a row with a bad index still gives nothing. The introductory comment has to describe the short paths and say that the type comes from the row's path.

A test should use a small table with "/about.html", "/about-us.html", "/docs/index.html" and "/index.html", and check that each short path yields the same body, content type and policy as the full one. It should also pin the limits: an exact extensionless file wins over the ".html" page of the same name, a missing "/app.js" stays missing even when "/app.js.html" is present, and "/docs" gives nothing. "/" should still return the entry page, and a table without "/index.html" should still give nothing for it.

@@ -1,8 +1,10 @@
 /*
  * Answers a page path with an asset ready to send: finds its row in the embedded table,
- * decompresses the Brotli blob the row points to, takes the content type from the extension and
- * adds the content policy for HTML. A path with no usable row gives nothing, while a blob that
- * does not decompress to its recorded size gives an asset with status 500.
+ * decompresses the Brotli blob the row points to, takes the content type from the extension of
+ * the row's path and adds the content policy for HTML. Pages also answer to short paths: "/docs/"
+ * gives "/docs/index.html", and "/about" gives "/about.html" unless a file has that exact path.
+ * A path with no usable row gives nothing, while a blob that does not decompress to its recorded
+ * size gives an asset with status 500.
  */
 #include "bridge/assets.hpp"
 
@@ -47,6 +49,13 @@
     {".m4a", "audio/mp4"},
 }};
 
+// The page a folder path stands for: the entry page's name without its leading slash, so that
+// "/" followed by it is the entry page itself.
+constexpr std::string_view kIndexPage = manifest::kEntryPage.substr(1);
+
+// What a page's short path leaves out: "/about" stands for "/about.html".
+constexpr std::string_view kPageExtension = ".html";
+
 // Changes only A to Z, whatever the locale, so ".PNG" matches the lower-case ".png" in `kTypes`.
 std::string lower(std::string_view text) {
   std::string out(text);
@@ -54,6 +63,47 @@
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
   return out;
+}
+
+// The extension of the last segment with its dot, as written; empty when there is none.
+std::string_view extension_of(std::string_view path) {
+  const std::size_t slash = path.rfind('/');
+  const std::size_t dot = path.rfind('.');
+  // A dot before the last slash belongs to a folder: in "/a.b/file" the dot is at 2 and the slash
+  // at 4, so there is no extension.
+  if (dot == std::string_view::npos || (slash != std::string_view::npos && dot < slash)) {
+    return {};
+  }
+  return path.substr(dot);
+}
+
+// The row with exactly this path, or null.
+const manifest::EmbeddedAsset* find_row(std::span<const manifest::EmbeddedAsset> rows,
+                                        std::string_view path) {
+  // A binary search: the rows must be sorted by `path`, or a page that exists may not be found. It
+  // stops at the first row not below the key, hence the equality test after it.
+  const auto row = std::lower_bound(
+      rows.begin(), rows.end(), path,
+      [](const manifest::EmbeddedAsset& asset, std::string_view key) { return asset.path < key; });
+  if (row == rows.end() || row->path != path) return nullptr;
+  return &*row;
+}
+
+// The row that a requested path stands for, or null. A file with the exact path always wins over
+// the page that the path could be short for.
+const manifest::EmbeddedAsset* resolve_row(std::span<const manifest::EmbeddedAsset> rows,
+                                           std::string_view path) {
+  if (path.ends_with('/')) {
+    std::string folder_page(path);
+    folder_page += kIndexPage;
+    return find_row(rows, folder_page);
+  }
+  const manifest::EmbeddedAsset* row = find_row(rows, path);
+  // A missing "/app.js" is a missing script, not a short path for "/app.js.html".
+  if (row != nullptr || !extension_of(path).empty()) return row;
+  std::string page(path);
+  page += kPageExtension;
+  return find_row(rows, page);
 }
 
 }  // namespace
@@ -74,14 +124,8 @@
 }
 
 std::string_view mime_type(std::string_view path) {
-  const std::size_t slash = path.rfind('/');
-  const std::size_t dot = path.rfind('.');
-  // A dot before the last slash belongs to a folder: in "/a.b/file" the dot is at 2 and the slash
-  // at 4, so there is no extension.
-  if (dot == std::string_view::npos || (slash != std::string_view::npos && dot < slash)) {
-    return "application/octet-stream";
-  }
-  const std::string extension = lower(path.substr(dot));
+  // Empty for a path without an extension, which matches no entry below.
+  const std::string extension = lower(extension_of(path));
   for (const auto& [known, type] : kTypes) {
     if (extension == known) return type;
   }
@@ -89,13 +133,8 @@
 }
 
 std::optional<Asset> find_asset(const manifest::EmbeddedTable& table, std::string_view path) {
-  if (path == "/") path = manifest::kEntryPage;
-  // A binary search: the rows must be sorted by `path`, or a page that exists may not be found. It
-  // stops at the first row not below the key, hence the equality test after it.
-  const auto row = std::lower_bound(
-      table.assets.begin(), table.assets.end(), path,
-      [](const manifest::EmbeddedAsset& asset, std::string_view key) { return asset.path < key; });
-  if (row == table.assets.end() || row->path != path || row->blob >= table.blobs.size()) {
+  const manifest::EmbeddedAsset* row = resolve_row(table.assets, path);
+  if (row == nullptr || row->blob >= table.blobs.size()) {
     return std::nullopt;
   }
   const manifest::EmbeddedBlob& blob = table.blobs[row->blob];
@@ -110,7 +149,8 @@
   if (result != BROTLI_DECODER_RESULT_SUCCESS || size != blob.size) {
     return Asset{500, "text/plain; charset=utf-8", "The embedded page is damaged.", std::nullopt};
   }
-  asset.content_type = mime_type(path);
+  // From the row, not the request: "/docs/" has no extension, but the page it stands for does.
+  asset.content_type = mime_type(row->path);
   if (asset.content_type.starts_with("text/html")) {
     asset.content_policy = content_policy(row->inline_scripts, table.script_sources);
   }
